When an archive is replaced or rewritten while its preview is being extracted, the cached extraction can end up dated later than that change. Later previews then take it for current, although it holds the old contents or a mixture of old and new. The same change can also make the extraction fail with an error that the finished archive does not deserve.

An extraction overtaken by such a change should be made once more, with the reported progress starting over. If the archive changes again, the result may still be shown, but the next preview must extract afresh. Archives that stay unchanged should behave as today.

The cache decides whether an extraction is still good by comparing two times. `isStale` takes the modification time of the extraction folder and the later of the archive's modification and status-change times, and it calls the extraction stale only when the folder's time is the earlier one. That works when the archive changes after the extraction is finished. It does not work when the archive changes while it is being read.

The cause is what a folder's modification time means. It moves forward whenever an item is made directly in that folder, so during an extraction it follows the writing and not the moment when reading began. Any top-level item that is made after the archive changed pushes the folder's time past the change, and the comparison then says that all is well.

Take an archive last changed at 10:00:00, whose extraction starts at 10:05:00. At 10:05:04 a build moves a new archive into its place, and at 10:05:09 the extraction makes its last top-level item from the old file, which it probably still holds open. The folder says 10:05:09 and the archive says 10:05:04. `isEarlier` is false, so `isStale` is false, and the old contents pass for the new archive until it changes again.

Rewriting the archive in place is worse, because the reader can see the first half of one version and the second half of another. The outcome is either a mixture or a `ZipError` about damage that the finished file does not have. Today the catch block removes the staging folder and passes that error on, although reading the archive again would probably succeed.

So I need to know whether the archive changed between the start and the end of the reading. I split the time of the last change out of `isStale` into `lastChange`, which keeps the same rule: the later of the two times, from a `stat` that follows links. `isStale` then uses it and gives the same answers as before, including false when either item cannot be read. `hasChangedSince` compares an earlier answer with a new one and reports any difference, in either direction.

I take the first time just before `Zip::extractArchive` is called, after the wait for another process's extraction. Taking it on entry to `extractToCache` would be simpler, but a change during that wait would then count as a change during the reading and cause a needless second extraction. A change that falls between taking the time and the first read also causes one repeat too many, which is harmless.

When a change is found, I make the extraction once more. Only marking the result stale would repair the next preview, but the user would still be shown the wrong contents or an undeserved error now. Repeating until the archive holds still is no better: a file being downloaded may change for minutes, and each round may write gigabytes. One repeat covers the common case of a quick replacement and puts a bound on the cost.

For the structure, I keep the present body as `extractOnce`, inside an unnamed namespace, and let `extractToCache` call it at most twice with its own signature unchanged. A loop inside the body would wrap the locking, the extraction and the move into place in one more level. With two calls, the extraction turn is given up in between. If another process extracts the archive in that gap, the second call finds its extraction in the cache and uses it, which is the better result anyway.

The first call passes a pointer to `changed`, and the second passes null. That pointer is also the permission to repeat: `mustRepeat` is true only when it is set, no stop is requested and the archive has changed. In both the failure and the success path the staging folder is removed before `extractOnce` returns. This matters because a big abandoned folder would otherwise take up cache room while the second extraction needs it.

If the second reading is overtaken too, its result is still the best there is, so it is moved into place and shown. First, though, `markStale` sets the folder's modification time to the epoch. In the example, suppose the archive changes once more at 10:05:15 during the second extraction. The folder then says 0, which is earlier than 10:05:15, so `isStale` is true and the next preview extracts afresh. Moving the folder within the same directory does not normally touch its own modification time, so the mark survives the `rename`. Had the archive stayed at 10:05:04 through the second reading, the folder would keep its natural date and be reused.

I prefer the epoch to the archive's earlier change time because it stays earlier even if two changes fall within one tick of the file system's clock, as long as the difference was noticed at all. It also fits a cache that gives up old items first, since this extraction is worth nothing to a later preview. Any other cleanup that goes by age should be checked to respect the lock that is held while the extraction is shown.

A stop request needs care. A cancelled extraction still returns at once and leaves its folder behind, as the comment there explains. If the stop arrives just as the extraction completes, no repeat is started: the result is marked stale if the archive has changed, and otherwise treated as it is now. An error that arrives together with a stop request is still thrown. Errors on an archive that has not changed, a password problem among them, also come out exactly as before.

The progress counter has to go back as well. If the first attempt has reported 700 MB, the second would otherwise start from there and probably overshoot the total. I remember the counter's value on entry and store it again before the second call, rather than assume that it starts at zero. A watcher sees the progress fall back once, which is honest because the work really does start over. The list of failed entries is local to each attempt, so nothing of the first attempt leaks into the second.

A test can use the progress counter or a large archive to replace the file in the middle of an extraction, then check that the result holds the new contents and that a further preview reuses it. A second test should keep changing the archive through both attempts and check that the extraction folder is then dated to the epoch and that the next preview extracts again. A third should overwrite an archive in place with a valid one and expect no error if it then stays still. An archive that is deleted during the reading counts as unchanged, so its finished extraction is shown as today.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +28,42 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// When the archive last changed; nothing when that cannot be read. The
+// status-change time counts too: moving another archive into place keeps that
+// archive's older modification time.
+std::optional<struct timespec> lastChange(const QByteArray &archive)
+{
+    struct stat source;
+    if (stat(archive.constData(), &source) != 0)
+        return std::nullopt;
+    return laterOf(source.st_mtim, source.st_ctim);
+}
+
+// Whether the archive changed since lastChange gave `before`. One that is
+// gone meanwhile has nothing newer to show.
+bool hasChangedSince(const std::optional<struct timespec> &before, const QByteArray &archive)
+{
+    const std::optional<struct timespec> now = lastChange(archive);
+    return before && now && (isEarlier(*before, *now) || isEarlier(*now, *before));
+}
+
 // An extraction made before the archive last changed shows what it no longer
-// holds. The status-change time counts too: moving another archive into
-// place keeps that archive's older modification time.
+// holds.
 bool isStale(const QByteArray &extraction, const QByteArray &archive)
 {
-    struct stat extracted, source;
-    if (lstat(extraction.constData(), &extracted) != 0 || stat(archive.constData(), &source) != 0)
+    struct stat extracted;
+    const std::optional<struct timespec> changed = lastChange(archive);
+    if (!changed || lstat(extraction.constData(), &extracted) != 0)
         return false;
-    return isEarlier(extracted.st_mtim, laterOf(source.st_mtim, source.st_ctim));
+    return isEarlier(extracted.st_mtim, *changed);
+}
+
+// Dates an extraction to the epoch, before any change of its archive, so that
+// isStale holds for it and the cache gives it up first.
+void markStale(const QByteArray &extraction)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}}; // access, modification
+    utimensat(AT_FDCWD, extraction.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A hidden item beside the archive's extraction, named after it.
@@ -201,7 +229,14 @@
         std::fprintf(stderr, "decode %s\n", error.localizedDescription().toUtf8().constData());
 }
 
-CacheExtraction extractToCache(const ArchiveSource &archive, std::stop_token stop, std::atomic<qint64> *bytesWritten)
+namespace {
+
+// Extracts the archive, unless a current extraction exists by its turn. When
+// the archive changes while it is read, `changed` is set and nothing is kept
+// or thrown, so that the caller can repeat it; with no `changed` to set, the
+// outcome stands, and an extraction is marked stale.
+CacheExtraction extractOnce(const ArchiveSource &archive, std::stop_token stop, std::atomic<qint64> *bytesWritten,
+                            bool *changed)
 {
     // Another preview of the archive may be extracting it: wait for its
     // extraction rather than make a second one that could not be moved into place.
@@ -229,6 +264,11 @@
     std::vector<Zip::FailedEntry> failed;
     options.failedEntries = &failed;
     options.makeRoom = [&](qint64 bytes) { makeRoomInCache(bytes, limit, staging); };
+    // Read before the archive is: whatever changes it from here on shows.
+    const std::optional<struct timespec> before = lastChange(archive.archivePath);
+    const auto mustRepeat = [&] {
+        return changed && !stop.stop_requested() && hasChangedSince(before, archive.archivePath);
+    };
     try {
         Zip::extractArchive(archive.archivePath, staging, archive.format, options);
     } catch (const Zip::ZipError &error) {
@@ -238,6 +278,11 @@
             return {};
         }
         FileSystem::removeItem(staging);
+        if (mustRepeat()) {
+            // The error may be the change's, not the archive's.
+            *changed = true;
+            return {};
+        }
         if (error.code == Zip::ZipError::tooLarge) {
             throw ExtensionError{
                 ExtensionError::TooLargeForCache,
@@ -248,6 +293,15 @@
         }
         throw;
     }
+    if (mustRepeat()) {
+        FileSystem::removeItem(staging);
+        *changed = true;
+        return {};
+    }
+    // The folder's own date may be later than the change and would hide it:
+    // shown now all the same, but made anew by the next preview.
+    if (hasChangedSince(before, archive.archivePath))
+        markStale(staging);
     struct stat existing;
     if (lstat(archive.extraction.constData(), &existing) == 0) {
         // Stale. Another preview may still show it: moved aside, it stays
@@ -266,3 +320,20 @@
     lock.share();
     return {std::move(lock), std::move(failed)};
 }
+
+} // namespace
+
+CacheExtraction extractToCache(const ArchiveSource &archive, std::stop_token stop, std::atomic<qint64> *bytesWritten)
+{
+    const qint64 writtenBefore = bytesWritten ? bytesWritten->load() : 0;
+    bool changed = false;
+    CacheExtraction extraction = extractOnce(archive, stop, bytesWritten, &changed);
+    if (!changed)
+        return extraction;
+    // An archive replaced or rewritten while it was read: what came out may
+    // mix its old and new contents. Repeated once only, for an archive still
+    // being downloaded may go on changing for long.
+    if (bytesWritten)
+        bytesWritten->store(writtenBefore);
+    return extractOnce(archive, stop, bytesWritten, nullptr);
+}
